A memo read stops at the first 0 or 26 character, but `TVmxMemoFile::WriteValue` stores whatever follows that character as well. The surplus text can never be read back. Any further blocks it takes lie beyond the point where a walk of the chain stops, so freeing the value does not recover them, and the memo file grows for nothing.

Store a memo only up to its first end character. A value with no text before that character should count as empty and give block 0. Values without such characters must be stored exactly as they are today.

The reading side of the memo file has a clear rule for where a text ends. `MemoTextEnd` looks for a 0 byte and then for `EndOfFileChar`, which is 26, and `WalkChain` returns as soon as a block holds fewer than `MemoTextPerBlock` characters before such a byte. Whatever lies after that byte, in the same block or in later ones, is not passed to `Visit`.

The writing side does not know this rule. The loop in `WriteValue` treats CR LF and a lone LF specially and hands every other character to `put` unchanged, including 0 and 26. The counting loop before `ReserveBlocks` does the same, so the surplus is reserved as well as written. The result is a chain whose links run on past the block where every walk of it stops.

Lost space is the real cost. `WalkChain` sets `Last` to the block holding the end byte and returns, so anything that relies on the walk to find the end of a chain sees only the front part. `FreeChain` probably works that way, since it has to find the block whose link joins the free list. The blocks behind the end byte are then neither part of a value nor free, and each rewrite of such a memo can leave more of them behind.

Take a value made of "abc", a 0 character and 300 times "x", 304 characters in all. Today the count is 304 / 252 + 1, so two blocks are reserved and written: the first holds "abc", the 0 and 248 of the "x" characters, and the second holds the remaining 52. A read gives "abc", and a walk ends in the first block. With the new lines the stored text is "abc", the count is 3 / 252 + 1, and a single block is written. The read still gives "abc", and no block lies outside the walk.

I considered letting the freeing side follow the links beyond the end byte instead. That would also reach blocks written earlier, but it would mean trusting a link in a block that the reader regards as the last one, and a wrong link there could put another value's blocks on the free list. Stopping at the source carries no such risk. Space already lost in existing files stays lost, and I accept that.

Both loops in `WriteValue` need the same cut, and they already repeat the line-end rule between them. Adding a third condition to each would leave two places that have to agree about what is stored. I prefer one helper, `StoredMemoText`, that returns the text as the blocks hold it: cut at the first end character, with CR for a CR LF pair and for a lone LF. The reserved count then follows from its size, and the write loop only passes its characters to `put`. The block filling and the final end byte remain as they are.

The helper should use the reader's own search, otherwise the two sides could drift apart again. `MemoTextEnd` currently searches exactly `MemoTextPerBlock` characters, so it gets a `Count` parameter and works in `std::size_t`, because a value can be much longer than a block. `WalkChain` passes `MemoTextPerBlock` and gets the same number as before. `VerifyChains` asks the same question one character at a time through `IsMemoEnd`. It can compare the result of `MemoTextEnd` with `MemoTextPerBlock` instead, which leaves a single definition of the end of a text and makes `IsMemoEnd` unnecessary.

A value that starts with an end character needs a decision. Today `Value.empty()` is false for a 26 followed by "note", so a block is written and its number returned, although a read gives an empty text. Under the new lines the stored text is empty and `WriteValue` returns 0, as it does for an empty string. A caller can notice this, because a block number becomes 0. I think it is right, since 0 is already the answer for a value without text and reading block 0 gives an empty text too. An old chain passed as `OldBlock` is still freed first in that case.

The line-end handling has to survive the move unchanged. For "a", CR, LF, "b", LF, "c" the present loops store "a", CR, "b", CR, "c", five characters, and the helper gives the same five. The look at the character after a CR is bounded by the cut instead of the full length. This makes no difference to what is stored, because a CR directly before the end character is followed by that character and not by LF. A text of exactly 252 characters still counts as two blocks, since the end byte needs room of its own, and the comment at the reservation now says so.

The helper allocates a second copy of the text, which the present writer does not do. For memo texts I find that acceptable, as the caller already holds the whole value in memory. The position of the call matters, though. If the allocation failed after `FreeChain(OldBlock)`, a record could still name a chain that is already on the free list. I therefore build the text before the old chain is freed, so a failure there leaves the old value whole.

Nothing changes in the file format. Blocks keep their link and 252 text characters, and the end byte written is still 0. Files that already contain a 26 or an embedded 0 read as before, because the reader's rule is the same. The only difference on disk is that characters no read could return are no longer stored.

A test should write "abc", a 0 and 300 further characters into a new file, expect `BlockCount` to be 1 and the value to read back as "abc", and repeat this with 26 in place of the 0. It should also check that a value starting with either character gives 0, and that texts of 251, 252 and 253 characters without end characters take one, two and two blocks. A mixed text with CR LF, a lone LF and a lone CR should read back with the same line ends as it does now.

@@ -30,15 +30,29 @@
 constexpr Byte LF = 10;
 constexpr Byte EndOfFileChar = 26;
 
-bool IsMemoEnd(Byte C) { return C == 0 || C == EndOfFileChar; }
-
-// The characters of a memo block's text part before its end byte (0 or EOF), all of them when it
-// has none. Searched with memchr: a board reads every note of its table after each change.
-Integer MemoTextEnd(const Byte* Text) {
-  Integer n = TVmxMemoFile::MemoTextPerBlock;
-  if (const void* z = std::memchr(Text, 0, std::size_t(n))) n = Integer(static_cast<const Byte*>(z) - Text);
-  if (const void* e = std::memchr(Text, EndOfFileChar, std::size_t(n))) n = Integer(static_cast<const Byte*>(e) - Text);
+// The characters of the memo text Text[0, Count) before its end byte (0 or EOF), all of them when
+// it has none. The one rule for where a text ends, for the blocks read and the values written.
+// Searched with memchr: a board reads every note of its table after each change.
+std::size_t MemoTextEnd(const Byte* Text, std::size_t Count) {
+  std::size_t n = Count;
+  if (const void* z = std::memchr(Text, 0, n)) n = std::size_t(static_cast<const Byte*>(z) - Text);
+  if (const void* e = std::memchr(Text, EndOfFileChar, n)) n = std::size_t(static_cast<const Byte*>(e) - Text);
   return n;
+}
+
+// Value as the blocks of a memo file hold it, without the end byte: a CR LF pair and a lone LF
+// both become one CR, and the text is cut at its first end character. Every walk of the chain
+// stops there, so blocks written for what follows could be neither read nor freed.
+std::string StoredMemoText(const std::string& Value) {
+  const std::size_t end = MemoTextEnd(reinterpret_cast<const Byte*>(Value.data()), Value.size());
+  std::string text;
+  text.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    const Byte c = Byte(Value[i]);
+    if (c == CR && i + 1 < end && Byte(Value[i + 1]) == LF) ++i;
+    text += char(c == LF ? CR : c);
+  }
+  return text;
 }
 
 // The first CR or LF of Text[From, Count), or Count.
@@ -480,7 +494,7 @@
     if (r != 0) return r;
     Last = b;
     const Byte* text = Buffer1() + 4;
-    const Integer n = MemoTextEnd(text);
+    const Integer n = Integer(MemoTextEnd(text, std::size_t(MemoTextPerBlock)));
     if (!Visit(text, n)) return 0;
     if (n < MemoTextPerBlock) return 0;  // the end byte is in this block
     const Integer next = LinkTarget(GetI32(Buffer1()));
@@ -584,17 +598,16 @@
   if (!FStream) return FDamaged != 0 ? ErrBlobDamaged : -seOpen;
   if (const SmallInt e = EnsureHeader(OldBlock); e != 0) return e;
   if (FDamaged != 0) return ErrBlobDamaged;
+  // Made before the old chain is freed: running out of memory here leaves the old value whole.
+  const std::string text = StoredMemoText(Value);
   if (OldBlock > 0) {
     const SmallInt r = FreeChain(OldBlock);
     if (r != 0) return r;
   }
-  if (Value.empty()) return 0;
+  if (text.empty()) return 0;
   {
-    // Stored length: a CR LF pair and a lone LF both become one CR; the end byte follows.
-    Integer stored = 0;
-    for (size_t i = 0; i < Value.size(); ++i, ++stored)
-      if (Byte(Value[i]) == CR && i + 1 < Value.size() && Byte(Value[i + 1]) == LF) ++i;
-    const SmallInt r = ReserveBlocks(stored / MemoTextPerBlock + 1);
+    // The end byte follows the text: one that fills its blocks exactly takes one block more.
+    const SmallInt r = ReserveBlocks(Integer(text.size() / std::size_t(MemoTextPerBlock)) + 1);
     if (r != 0) return r;
   }
   const TAllocationMark mark = MarkAllocations();
@@ -616,19 +629,8 @@
     used = 0;
     return true;
   };
-  const size_t len = Value.size();
   bool ok = true;
-  for (size_t i = 0; ok && i < len; ++i) {
-    const Byte c = Byte(Value[i]);
-    if (c == CR && i + 1 < len && Byte(Value[i + 1]) == LF) {
-      ok = put(CR);
-      ++i;
-    } else if (c == LF) {
-      ok = put(CR);
-    } else {
-      ok = put(c);
-    }
-  }
+  for (size_t i = 0; ok && i < text.size(); ++i) ok = put(Byte(text[i]));
   if (ok) {
     // The end byte always goes into the last block (used < 252 here, so there is room).
     block[4 + used] = 0;
@@ -663,9 +665,8 @@
     const SmallInt r = ReadBlock(b, Buffer1());
     if (r != 0) return r;
     links.push_back(GetI32(Buffer1()));
-    bool end = false;
-    for (Integer i = 0; i < MemoTextPerBlock && !end; ++i) end = IsMemoEnd(Buffer1()[4 + i]);
-    hasEnd.push_back(end);
+    const std::size_t whole = std::size_t(MemoTextPerBlock);
+    hasEnd.push_back(MemoTextEnd(Buffer1() + 4, whole) < whole);
   }
   const size_t n = links.size();
   std::vector<Integer> mark(n, -1);
